The hand-over tests send a request without any delay between its pieces, so no test tells a time limit counted from the connection from one that starts again with each byte. Cover a start that trickles its request: it must be dropped once its time is up, although it keeps sending. A slow start that finishes in time must still be taken whole.

`SingleInstance::Limits` says that `requestMs` is counted from the connection, so that a start cannot keep its connection and memory for good. The test client cannot check that wording. `Payload` describes what to send and in what size of piece, but the send loop in `talk` goes straight on after `seen.sent += written`, so even a small `chunk` goes out as fast as the system accepts it. The `HalfAFolder` row sends an incomplete request and then stops. For a client that falls silent right after connecting, a timer restarted by each read would run out at almost the same moment as one started at the connection, so a case of that kind cannot separate the two behaviours.

What is missing is a client that stays active past the limit. I give `Payload` a `pauseMs` field, last and with a default of 0, so payloads that list only the earlier members keep sending without a pause. The send loop waits that long between two writes, and not after the last one, because nothing is left to delay there. For the wait I use `::poll` with no descriptors: `talk` may also run in a child after a fork, so it should stay with system calls. I prefer this to a second, slower client, which would repeat the connecting, sending and reading code.

The first test uses a limit of 300 ms and a folder name of 40 characters. The request is 12 bytes of word, count and length plus 80 bytes of text, so 92 bytes. At one byte every 50 ms, its 91 pauses take at least 4550 ms. Without the pause, the same 92 bytes would leave almost at once and the request would be complete well inside 300 ms. With it, only about six bytes are out when the limit is reached, the program closes the connection, and the next `::send` fails and ends the loop. If the timer restarted with each byte, the whole request would arrive, the answer would be `T`, and the checks on `answer` and `sent` would fail. The client waits up to 10000 ms, which leaves room for that wrong outcome to show itself.

I leave out an upper bound on the closing time, because a loaded machine could break it without any fault in the program. That `sent` stays below the request size says the same thing more reliably. The lower bound is two thirds of the limit, 200 ms, because a timer may fire slightly early. It also catches a program that takes a partial word for nonsense.

The second test pins down the other side, so that dropping every slow start would not pass. The request for `/a` is 16 bytes, sent singly with 20 ms pauses, so it takes at least 300 ms under a limit of 60000 ms. The program has to collect the pieces, answer `T` and hand over exactly that one folder. Both tests rely on documented behaviour, so the program itself should need no change.

@@ -107,11 +107,13 @@
     return bytes;
 }
 
-// What a client sends: `head`, then `zeros` zero bytes, written `chunk` bytes at a time.
+// What a client sends: `head`, then `zeros` zero bytes, written `chunk` bytes at a time with
+// a pause of `pauseMs` between two writes.
 struct Payload {
     QByteArray head;
     qint64 zeros = 0;
     qint64 chunk = 64 * 1024;
+    int pauseMs = 0;
 };
 
 // What a client saw: whether it connected, how much the program took before it stopped
@@ -164,6 +166,8 @@
         if (written <= 0)
             break;
         seen.sent += written;
+        if (payload.pauseMs > 0 && seen.sent < total)
+            ::poll(nullptr, 0, payload.pauseMs);
     }
     char buffer[256];
     for (;;) {
@@ -553,6 +557,34 @@
                     DropCase{"HalfAFolder", {request({QStringLiteral("/a/b/c")}).chopped(3), 0}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The time counts from the connection: a start that keeps sending is dropped all the same.
+TEST_F(HandOverSocket, TricklingStartIsDroppedAfterTheTimeLimit) {
+    constexpr int kLimitMs = 300;
+    auto program = runningProgram({kMiB, kLimitMs});
+    // 92 bytes, one every 50 ms: the whole request would take more than 4 s.
+    const QByteArray bytes = request({QString(40, u'x')});
+    const Exchange seen = rawStart({bytes, 0, 1, 50}, 10000);
+    ASSERT_TRUE(seen.connected);
+    EXPECT_TRUE(seen.closed);
+    EXPECT_EQ(seen.answer, QByteArray());
+    EXPECT_LT(seen.sent, bytes.size());
+    // A timer may fire a little early.
+    EXPECT_GE(seen.closedAfterMs, kLimitMs * 2 / 3);
+    expectNothingTakenAndStillServing();
+}
+
+// Slow alone is no reason to drop a start: within its time, the request is taken whole.
+TEST_F(HandOverSocket, TricklingStartWithinTheTimeLimitIsTaken) {
+    auto program = runningProgram({kMiB, 60000});
+    const QStringList folders = {QStringLiteral("/a")};
+    const QByteArray bytes = request(folders);
+    const Exchange seen = rawStart({bytes, 0, 1, 20}, 10000);
+    ASSERT_TRUE(seen.connected);
+    EXPECT_EQ(seen.sent, bytes.size());
+    EXPECT_EQ(seen.answer, QByteArray("T"));
+    EXPECT_EQ(m_handed, QList<QStringList>{folders});
+}
+
 // ---- A request of the largest size ---------------------------------------------------------
 
 // Exactly 1 MiB is taken, whole, however the start cuts it up; the time is printed.
